A test that changes an environment variable or the working folder passes that change on to every test after it in the same program. Only `PLX_REGISTRY_FILE` is set again at the start of each test. A later test can therefore pass or fail depending on what ran before it, or start in a working folder that has already been deleted.

Undo whatever a test changes in the environment variables or the working folder when that test ends. What a suite's set-up arranges for its tests must stay in force for all of them, except that `PLX_REGISTRY_FILE` still starts each test at the shared store.

The harness promises that tests are isolated from one another: each gets a fresh temporary program folder, and none sees another test's files or forms. The environment and the working folder fall outside that promise. They belong to the process, so they outlive the test that changes them. The present `OnTestStart` deals with exactly one such item: it sets `PLX_REGISTRY_FILE` again, with the remark that this holds whatever the last test did. `OnTestEnd` only resets `m_dir`, which deletes the temporary folder.

The variables matter to the program under test. The regional layer takes its separators from the system's locale, meaning `LC_ALL`, `LC_NUMERIC` or `LANG`, unless another locale is pinned, and anything that reads the environment directly is exposed in the same way. A fixture can restore what it changed, but each author has to remember that, and a fatal assertion in the middle of a test body skips any clean-up written after it. The listener runs for every test, so it is the right place for this.

One way would be to extend the existing approach and set a few more known variables at the start of each test. That only covers the names someone thought of, and it does nothing for a variable that a test invents. Comparing the whole environment with a remembered copy needs no list of names. It also lets me handle three cases uniformly: a variable that was added is unset, one that was changed gets its old value, and one that was removed comes back.

When to take the copy is the decision that needs the most care. A single copy taken at program start and restored before each test would wipe out what a suite's set-up puts into the environment, because googletest runs `SetUpTestSuite` before the first `OnTestStart` of that suite. I therefore make the copy in `OnTestStart` and restore it in `OnTestEnd`. The suite's own values are then part of the remembered state and reach each of its tests, while the changes of one test still end with that test.

The `PLX_REGISTRY_FILE` assignment stays, and it stays ahead of the copy. A suite's set-up may still have pointed that variable elsewhere, and today every test starts on the shared store regardless. Keeping the assignment first preserves that start and makes the shared store the value that is restored. Its remark has to change, though, because the previous test is no longer the reason for the line; the suite's set-up is.

Take a program where `LC_ALL` is `C.UTF-8` and `EXTRA` is unset, and a test that sets `LC_ALL` to `de_DE.UTF-8` and `EXTRA` to `1`. At present nothing in the listener touches either variable, so the next test reads `de_DE.UTF-8` and `1`. With the copy in place, `putBack()` finds `EXTRA` missing from the remembered variables and unsets it, then sees that the values of `LC_ALL` differ and writes `C.UTF-8` again. Likewise, a test that makes its temporary program folder the working folder now leaves the process in a deleted directory as soon as `m_dir` is reset. After the change the process is back in, say, `/work/tests` before the folder is removed, which is why `putBack()` runs ahead of `m_dir.reset()`.

I read the variables from `environ` rather than through `QProcessEnvironment`, because the latter hands out `QString` values and a value that is not valid text in the current encoding might not survive the round trip. With `QByteArray` the bytes stay as they are. An entry without a name before its equals sign cannot be written back with `qputenv`, so it is skipped. If a name occurs twice, `emplace` keeps the first entry, which is the one a lookup normally finds. Variables that have not changed are not rewritten, so a test that leaves the environment alone causes no writes to it.

The working folder can fail to come back, for instance when a test has deleted the folder the process started in. `putBack()` then writes a line to stderr that names the folder, and it does not fail the test. The visible effects elsewhere are small: code that runs after a test, such as `TearDownTestSuite`, now sees the state from before that test. A test that silently relied on a variable left by its predecessor would lose it. Such a test would already break when run alone, but the suites still have to be checked for one.

A test of this behaviour should use two ordered cases in one suite. The first adds one variable, changes another, removes a third and moves to its temporary folder; the second checks that all four are as they were. A variable set in `SetUpTestSuite` should be readable in both cases, since that is what pins the moment of the copy.

@@ -1,8 +1,9 @@
 // Main of every test program: the offscreen platform (or the one named by
 // PLX_TEST_PLATFORM), fixed regional settings, an empty form registry and a
 // fresh temporary program folder for each test, so that no test writes beside
-// the binaries or sees another test's files or forms, and what a test leaves
-// waiting fails it (Leftovers.h). The build's component libraries are
+// the binaries or sees another test's files or forms. What a test changes in
+// the environment variables or the working folder is undone at its end, and what
+// it leaves waiting fails it (Leftovers.h). The build's component libraries are
 // registered in a registry store of the test tree, shared by every test
 // program, so that program code can create their classes.
 
@@ -13,13 +14,17 @@
 #include "tests/harness/Leftovers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -45,11 +50,58 @@
     }
 }
 
+// What belongs to the whole process and so outlives the test that changes it:
+// the environment variables, byte for byte, and the working folder. They are
+// remembered as they stand when the object is made.
+class ProcessState {
+public:
+    ProcessState() : m_variables(variables()), m_workingFolder(QDir::currentPath()) {}
+
+    // Undoes every change made since: added variables go, changed and removed
+    // ones get their value back, and the working folder is entered again.
+    void putBack() const
+    {
+        const Variables now = variables();
+        for (const auto& entry : now) {
+            if (m_variables.find(entry.first) == m_variables.end())
+                qunsetenv(entry.first.constData());
+        }
+        for (const auto& entry : m_variables) {
+            const auto current = now.find(entry.first);
+            if (current == now.end() || current->second != entry.second)
+                qputenv(entry.first.constData(), entry.second);
+        }
+        if (QDir::currentPath() != m_workingFolder && !QDir::setCurrent(m_workingFolder))
+            std::fprintf(stderr, "test harness: cannot go back to %s\n", m_workingFolder.toLocal8Bit().constData());
+    }
+
+private:
+    using Variables = std::map<QByteArray, QByteArray>;
+
+    static Variables variables()
+    {
+        Variables found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const QByteArray line(*entry);
+            const auto equals = line.indexOf('=');
+            if (equals > 0)  // one without a name could not be set again
+                found.emplace(line.left(equals), line.mid(equals + 1));
+        }
+        return found;
+    }
+
+    Variables m_variables;
+    QString m_workingFolder;
+};
+
 class FreshProgramFolder : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
-        qputenv("PLX_REGISTRY_FILE", kRegistryFile);  // back to the shared store, whatever the last test did
+        qputenv("PLX_REGISTRY_FILE", kRegistryFile);  // the shared store, whatever the suite's set-up did
+        // Taken here, not once for the program: what a suite's set-up put into
+        // the environment is to last for all of its tests.
+        m_before = std::make_unique<ProcessState>();
         m_dir = std::make_unique<QTemporaryDir>();
         plat::AppIdentity::setProgramFolder(m_dir->path());
         plat::AppIdentity::setExeBaseName(QStringLiteral("PLX2"));
@@ -59,10 +111,13 @@
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
+        m_before->putBack();  // first: the working folder may be inside the test's folder
+        m_before.reset();
         m_dir.reset();
     }
 
 private:
+    std::unique_ptr<ProcessState> m_before;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
